Giving UpdateSPHrecsforManualPrices a manual price that is already on file for that day still opens the stored row for rewriting. Valuation and upkeep jobs can pass the same price repeatedly. An unchanged manual price should count as filed, returning true, without touching the row.

When a row of the day has been chosen, UpdateSPHrecsforManualPrices has one reason to stop. If the row is not manual and its close is NULL or non-zero, it returns false. A manual row always passes that test and goes straight to FsEdit, whatever close it holds, and from there it is presumably filled, posted and sent to the table. The incoming Price is never compared with the stored close. The valuation record code calls this function with market prices and exchange rates, and the upkeep code calls it with prices whose source is "#", so recomputing a day probably brings the same number back many times.

I put the comparison just before FsEdit, because the chosen row is current there and nothing is open yet that would have to be cancelled. Leaving it to each caller would mean repeating the row look-up in several places. The answer has to be true: the price the caller wants is on file, while false already means that the price was not taken.

The comparison must hold only when a rewrite would make no difference to the day or the close. A stored date with a time part does not equal the whole day, so that row is still rewritten. TFldValue reads a NULL close as 0, so the helper checks IsNull first; otherwise a typed-in price of 0 would look filed when the column is empty. The closes are compared exactly, without a tolerance. If the column rounds what it stores, the comparison fails and the row is written as it is today, which is harmless. The check also requires manual, so a downloaded row with a zero close still makes way.

Take a manual row with close 7.25 on the day. Passing 7.25 reaches FsEdit at present; with the check it returns true before any edit. Passing 7.5 reaches FsEdit in both cases. A test should pin down the true result and the untouched row for an equal price, and should also cover a changed price, a NULL close with price 0, and a stored date with a time part.

@@ -79,6 +79,16 @@
     return db->GetDialect();
 }
 
+// Whether the current row of a day's prices already holds the price as a manual entry would file it:
+// under the whole day, with the same close. A NULL close reads as 0 and is told apart from a stored
+// zero. The closes are compared exactly: a column that rounds only costs another write.
+bool HoHoldsPrice(TADOrec& row, TDateTime day, double price) {
+    const HoFields& f = Ho();
+    if (row.TFldValue(f.SphDate).AsDate() != day) return false;
+    if (row.TFld(f.SphClose).IsNull()) return false;
+    return row.TFldValue(f.SphClose).AsDouble() == price;
+}
+
 // Reports the list's size each time it reaches another multiple of 25.
 class HoCountReporter {
 public:
@@ -276,6 +286,9 @@
         // A downloaded close is kept; only a stored zero makes way for the typed-in price.
         if (!manual && (prices->TFld(f.SphClose).IsNull() || prices->TFldValue(f.SphClose).AsDouble() != 0))
             return false;
+        // The same manual price is on file already: the row stays as it is, and the price counts as
+        // filed.
+        if (manual && HoHoldsPrice(*prices, day, Price)) return true;
         prices->FsEdit();
     } else {
         prices->FsAppend();
